The tests for the translation catalogues state in two separate places which folders hold the program's code: once for the lupdate run and once for the scan for Persian literals. A folder added to one and forgotten in the other would leave part of the code unchecked while the tests still pass. The search for files is also written out twice, and the first test looks for the catalogues twice in a row. State the code folders and the file search once each, with the same files checked and the same checks made as today.

The fact that the program's code lives in `app` and `host` appears twice here. The lupdate call spells the two folders as `sourceDir + QStringLiteral("/app")` and `sourceDir + QStringLiteral("/host")`, and the Persian scan loops over `QStringLiteral("app")` and `QStringLiteral("host")`. Nothing ties these two lists together, although both mean "all the code of the program".

The risk is a silent one. Suppose a third folder `plugin` comes along and somebody adds it to the lupdate arguments only. The Persian scan then never opens a file in `plugin`, and its only guard is that more than 50 files were scanned, which `app` and `host` already satisfy. The opposite mistake hides as well: lupdate would not see the new texts, so no message would be reported as missing from the catalogue.

The second duplication is the walk itself. `catalogues()` builds a `QDirIterator` with `QDir::Files` and drains it into a list. The Persian scan builds another one with the same filter, adds `QDirIterator::Subdirectories`, and runs its checks inside the `while` loop. That puts the interesting part of the scan two loops deep. The first test also calls `catalogues()` once for the emptiness check and again for the loop, so the list it checks is not strictly the list it walks.

I put the folders into one constant, `codeFolders`, directly after `sourceDir`. It holds full paths, because lupdate needs full paths and `QDirIterator` works with them too, so neither user has to put a path together. The constant depends on `sourceDir` at initialisation. That is safe, since namespace-scope variables of one translation unit that need dynamic initialisation are initialised in the order of their definitions.

For the walk I add `filesIn`, which takes a list of folders, the name patterns and the iterator flags. Taking a list instead of a single folder lets the Persian scan become one flat loop over paths. A helper for a single folder would also work, but the scan would then keep its outer loop over the folders. The flags default to `QDirIterator::NoIteratorFlags`, which is what the iterator in `catalogues()` uses today by leaving the argument out. The catalogue search therefore stays in `app/i18n` itself, and only the scan asks for subdirectories.

The lupdate arguments need care, because their order carries meaning: the source folders come before `-ts`, and the catalogue copy follows it. I join three lists, so the arguments come out as `-locations`, `none`, the `app` path, the `host` path, `-ts` and the copy. With `sourceDir` equal to `/src`, the present lines pass `/src/app` and `/src/host` in the middle, and the new lines pass the same two strings in the same positions.

The Persian scan turns each file into a path relative to the source folder by cutting off `sourceDir.size() + 1` characters. This still holds, because every path that `filesIn` returns for `codeFolders` begins with `sourceDir` and a slash. For `/src/app/core/language_catalogue.cpp` the present code takes `file.fileName()` and drops five characters, which gives `app/core/language_catalogue.cpp`. The new code drops the same five characters from the path that it opened the file with, so the comparison with `allowed` gives the same answer.

The `scanned` counter can go once the files are in a list, because the size of that list is the same number. The counter goes up once per opened file, and a file that cannot be opened ends the test through `ASSERT_TRUE` before the count is looked at. So whenever `EXPECT_GT` is reached, `files.size()` equals what `scanned` would have been. The limit of 50 stays, and an empty result from a wrong folder or pattern still fails there.

In the first test I keep the result of `catalogues()` in a local variable, and use it for both the assertion and the loop. The assertion then speaks about exactly the list that is walked. I considered moving the whole lupdate run into a helper as well, but its `ASSERT_` macros only work in functions that return `void`. The result would have to come back through an output parameter, and callers would need an extra check for a fatal failure, so that would cost more clarity than it brings.

No new test case is needed, because these lines are themselves the tests and their assertions keep their meaning. What I want to confirm by running them is that the lupdate comparison still finds no missing or vanished text, and that the scan still counts more than 50 files. As a check by hand, a Persian letter placed temporarily in a file deep below `host` should be reported with its relative path, which shows that both the second folder and the search of subdirectories are in effect.

@@ -18,6 +18,10 @@
 // The macro must expand to a string literal, as QStringLiteral accepts nothing else. The scan for
 // Persian below expects the path to have no slash at its end.
 const QString sourceDir = QStringLiteral(QUORLIN_SOURCE_DIR);
+
+// The folders with the code of the program. lupdate and the scan for Persian both take them from
+// here, so that a new folder cannot be missed by one of the two.
+const QStringList codeFolders = {sourceDir + QStringLiteral("/app"), sourceDir + QStringLiteral("/host")};
 
 // One message of a .ts file, with the name of the context around it. Context, source and comment
 // together are what Qt looks a translation up by.
@@ -83,20 +87,31 @@
     return text.toStdString();
 }
 
+// The paths of the files in the folders whose names match one of the patterns. Folders inside them
+// are searched only with QDirIterator::Subdirectories.
+QStringList filesIn(const QStringList& folders, const QStringList& patterns,
+                    QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, patterns, QDir::Files, flags);
+        while (it.hasNext())
+            found << it.next();
+    }
+    return found;
+}
+
 QStringList catalogues()
 {
-    QStringList found;
-    QDirIterator it(sourceDir + QStringLiteral("/app/i18n"), {QStringLiteral("quorlin_*.ts")}, QDir::Files);
-    while (it.hasNext())
-        found << it.next();
-    return found;
+    return filesIn({sourceDir + QStringLiteral("/app/i18n")}, {QStringLiteral("quorlin_*.ts")});
 }
 
 TEST(TranslationCatalogue, EveryTextOfTheCodeHasAFinishedTranslationAndNoOtherIsThere)
 {
     // With no catalogue found, the loop would check nothing and pass.
-    ASSERT_FALSE(catalogues().isEmpty());
-    for (const QString& catalogue : catalogues()) {
+    const QStringList found = catalogues();
+    ASSERT_FALSE(found.isEmpty());
+    for (const QString& catalogue : found) {
         SCOPED_TRACE(catalogue.toStdString());
         std::set<std::string> known;
         for (const Message& message : readCatalogue(catalogue)) {
@@ -117,8 +132,8 @@
         // Brings error output into readAll, so that a failed run shows its reason.
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(QUORLIN_LUPDATE),
-                      {QStringLiteral("-locations"), QStringLiteral("none"), sourceDir + QStringLiteral("/app"),
-                       sourceDir + QStringLiteral("/host"), QStringLiteral("-ts"), copy});
+                      QStringList{QStringLiteral("-locations"), QStringLiteral("none")} + codeFolders
+                          + QStringList{QStringLiteral("-ts"), copy});
         // Also false when lupdate could not be started. The limit is 60 seconds.
         ASSERT_TRUE(lupdate.waitForFinished(60000));
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
@@ -170,26 +185,22 @@
     // the decoded text of the file, comments included.
     const QRegularExpression persian(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     QStringList offenders;
-    int scanned = 0;
-    for (const QString& folder : {QStringLiteral("app"), QStringLiteral("host")}) {
-        QDirIterator it(
-            sourceDir + QLatin1Char('/') + folder,
-            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"), QStringLiteral("*.js")},
-            QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-            ++scanned;
-            // Cuts off the source folder and the slash after it, leaving a path such as
-            // "app/core/language_catalogue.cpp".
-            const QString relative = file.fileName().mid(sourceDir.size() + 1);
-            if (!allowed.contains(relative) && QString::fromUtf8(file.readAll()).contains(persian))
-                offenders << relative;
-        }
+    const QStringList files = filesIn(
+        codeFolders,
+        {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"), QStringLiteral("*.js")},
+        QDirIterator::Subdirectories);
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Cuts off the source folder and the slash after it, leaving a path such as
+        // "app/core/language_catalogue.cpp".
+        const QString relative = path.mid(sourceDir.size() + 1);
+        if (!allowed.contains(relative) && QString::fromUtf8(file.readAll()).contains(persian))
+            offenders << relative;
     }
     // A wrong folder or name filter would find no files and so no offenders; this keeps such a
     // scan from passing.
-    EXPECT_GT(scanned, 50);
+    EXPECT_GT(files.size(), 50);
     EXPECT_TRUE(offenders.isEmpty()) << "Persian in " << offenders.join(QStringLiteral(", ")).toStdString();
 }
 
